A sync stream keeps the expiry of the access token it signed in with, and any later token sent over it is ignored. A client that refreshes its token mid-stream should be able to send the new one in another access_token message and keep the stream open past the first expiry, without reconnecting.

signIn returns at once when stream.userId is set, so only the first valid message counts. That message also sets stream.expiresAt from the token's exp claim, and nothing a client sends afterwards can move it. Access tokens are refreshed while their session goes on, so a long-lived stream outlasts its first token. The periodic check that closes expired streams probably then ends it, although the session is still good, and the client has to reconnect and catch up again.

The token is already parsed and verified in signIn, so a later message can take the same path: read access_token, ask tokenCallerOf, and compare the result with the stream. I accept the token only when both userId and sessionId match what the stream signed in with. The stream's place in m_byUser, its account share and its session lookup all rest on those two values, so a token of another user or session would mean moving the stream, which is a sign-in and not a renewal. The branch has to come before the check that closes on a missing caller and before the syncStreamsPerAccount check, because a renewal opens no further stream.

Suppose a stream signs in with an exp of 1000 and later sends a token of the same session with an exp of 4600. Today expiresAt stays 1000; with the change it becomes 4600. If a token with an exp of 700 arrives late, std::max keeps the later value, so messages out of order do not shorten the stream. A message with no token, an invalid one, or one of another session is still ignored without closing the stream, as now. The renewal gets no answer, so the client sees no new kind of message.

Reading the expiry is now needed in two situations, so it becomes a small local lambda, and the first sign-in gets the same value as before. The comment on expiresAt has to mention renewal too. A test should renew a short-lived token and see the stream outlive the first expiry, then send a token of a different session and see that the expiry does not move. It still has to be checked that a refresh keeps the session id, which it probably does.

@@ -280,7 +280,7 @@
   QTimer sessionDeadline;
   QString userId;
   QString sessionId;
-  qint64 expiresAt = 0;  // of its access token, in seconds since the epoch
+  qint64 expiresAt = 0;  // of its access token (the latest, when renewed), in seconds since the epoch
   bool sessionChecked = false;
   qint64 checkpoint = 0;
   bool announcedComplete = false;
@@ -362,19 +362,28 @@
 }
 
 void TSyncStreams::signIn(TStream& stream, const QString& message) {
-  if (!stream.userId.isEmpty()) return;
   const QString token = QJsonDocument::fromJson(message.toUtf8()).object().value(QStringLiteral("access_token")).toString();
   QString why = QStringLiteral("A session is required");
   // The token alone here; whether its session holds is looked up with the first read, beside the event loop.
   const std::optional<TCaller> caller =
       token.isEmpty() ? std::nullopt : m_backend.tokenCallerOf(m_backend.settings().anonKey.toLatin1(), "Bearer " + token.toLatin1(), &why);
+  const auto tokenExpiry = [&] {
+    const auto claims = TCrypto::verifyJwt(token, m_backend.settings().jwtSecret, QDateTime::currentSecsSinceEpoch());
+    return claims ? qint64(claims->value(QStringLiteral("exp")).toDouble()) : qint64(0);
+  };
+  if (!stream.userId.isEmpty()) {
+    // Signed in already: a newer token of the same session keeps the stream open longer; any other message is
+    // passed over.
+    if (caller && caller->userId == stream.userId && caller->sessionId == stream.sessionId)
+      stream.expiresAt = std::max(stream.expiresAt, tokenExpiry());
+    return;
+  }
   if (!caller || !caller->isUser()) return close(stream, QWebSocketProtocol::CloseCodePolicyViolated, why);
   // One account's streams are bounded: each one's reads and batches are work of the server's.
   if (m_byUser.count(caller->userId) >= m_backend.settings().syncStreamsPerAccount) {
     return close(stream, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Too many sync streams for this account"));
   }
-  const auto claims = TCrypto::verifyJwt(token, m_backend.settings().jwtSecret, QDateTime::currentSecsSinceEpoch());
-  stream.expiresAt = claims ? qint64(claims->value(QStringLiteral("exp")).toDouble()) : 0;
+  stream.expiresAt = tokenExpiry();
   // Its place moves to its account's share: a crowd of anonymous sockets never keeps it out.
   if (!m_buffers.nameAccount(stream.socket.get(), caller->userId))
     return close(stream, QWebSocketProtocol::CloseCode(1013), QStringLiteral("The server is busy; try again later"));
